The process tests cover an unknown program only by bare name. Also cover RunProcess given a path to an absent file or to a file without execute permission, and LookPath given an absent path, so that a wrong configured path is sure to be reported as a failure to start.

MissingProgramIsAStartError begins with the program vantelo-no-such-program, a name without a slash, which RunProcess looks up on PATH. The LookPath test does the same for its negative case: it tries that bare name, and the only path it passes is /bin/sh, which exists. A program named by a path is resolved differently, because PATH plays no part, and the failing side of that route has no check. A LookPath that handed back any string containing a slash would pass the present checks.

ProcessResult documents start_error for a program that is not found or not executable, with exit_code at -1 and pid at 0 when nothing was started. I want to hold RunProcess to that for two paths in a fresh temporary folder: one where no file exists, and one to a plain text file. A file made through std::ofstream gets no execute bit, so no chmod is needed, and exec refuses such a file even for root. The file holds a line that would print "ran" if a shell interpreted it, so an empty res.out also shows that the content was not run as a script.

Both paths should give the same result, so one loop serves them, with the program streamed into each failure message. I use EXPECT_TRUE for start_error instead of an ASSERT, so that the second path is still tried and the folder is still removed after a failure. I do not check the error's tag or text, because the header does not say which tag an unusable path carries.

For LookPath, /bin/sh gives /bin/sh today and must keep doing so. The new input /nonexistent-folder-of-vantelo/sh must give an empty string. Ending it in sh is deliberate: an implementation that fell back to searching PATH for the last component would find a shell and fail the check. The header promises an empty result when a path is not found, so these are additional checks on documented behaviour and need no change in the program.

@@ -131,6 +131,26 @@
   std::filesystem::remove_all(dir);
 }
 
+// A program named by a path is not looked up on PATH; a path to nothing, or to a file without
+// execute permission, is a start error and not a run that failed.
+TEST(RunProcessTest, UnusableProgramPathIsAStartError) {
+  const std::string dir = testing::MakeTempDir();
+  const std::string plain = dir + "/plain";
+  std::ofstream(plain) << "echo ran\n";
+  ASSERT_TRUE(std::filesystem::exists(plain));
+  for (const std::string& program : {dir + "/absent", plain}) {
+    ProcessRequest r;
+    r.program = program;
+    ProcessResult res = RunProcess(r);
+    EXPECT_FALSE(res.started) << program;
+    EXPECT_EQ(res.exit_code, -1) << program;
+    EXPECT_EQ(res.pid, 0) << program;
+    EXPECT_TRUE(res.out.empty()) << program;
+    EXPECT_TRUE(res.start_error) << program;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(RunProcessTest, MissingProgramIsAStartError) {
   ProcessRequest r;
   r.program = "vantelo-no-such-program";
@@ -152,6 +172,8 @@
   EXPECT_EQ(LookPath("sh").empty(), false);
   EXPECT_EQ(LookPath("vantelo-no-such-program"), "");
   EXPECT_EQ(LookPath("/bin/sh"), "/bin/sh");
+  // A path is checked as it stands: neither given back unseen nor searched for by its last part.
+  EXPECT_TRUE(LookPath("/nonexistent-folder-of-vantelo/sh").empty());
 }
 
 // A detached program gets its own process group, no descriptor of ours, and the null device for
